A description in the descriptions file is read only when its opening {" and closing "} stand on the same line. When someone has broken a long text over several lines by hand, the unit ends up with an empty description, and the next save writes that emptiness back, so the text is lost. Please have such a description read whole, with a blank where each line break was. Saving must leave no remains of the old broken text for listed units. An entry whose text is never closed should still read as empty, and must not swallow the entry after it.

ReadDescriptionEntries takes the value of an entry from exactly one line: either the rest of the entry line, when that holds kValueOpener, or the single line after it. Whichever it is goes to valueOf, which gives the text between the first opener and the first closer after it, and gives an empty string when no closer follows. A value that opens on one line and closes on a later one therefore always comes out empty, without a word to the user.

Take three lines: ["KNIGHT_desc"], then {"Heavy horse. and then Slow to turn."} as the last. With the present code the second line becomes valueLine, valueOf finds no closer in it, and LongDescription of KNIGHT is set to an empty string. The third line holds no key closer, so descriptionEntry returns no entry and the loop skips it.

The save makes the loss permanent. WriteDescriptions writes an entry for every row with a unit, even with an empty description, so KNIGHT gets {""}. The old entry line of a listed unit is dropped by keptKeyedLines, while Slow to turn."} names no unit and is probably kept as a stray line. Reading the whole value fixes the empty text, but the writer needs attention too, otherwise those stray lines would remain beside the fresh entry that now holds the full text.

So the reader and the writer need the same answer to the same question: where does this entry end? I put that into one helper, descriptionValue, which works on a vector of lines and returns the text, the index of the first line after the entry, and whether the value was spread over lines. The reader uses the text and the index; the writer uses the index and the flag. Two separate scans could drift apart, and then a save could remove lines that the reader never took.

The helper has to look ahead, because it only knows that a value is really spread once it has found the closer. LineReader offers no way to put a line back, so the reader first collects all lines and then walks them by index. This holds the whole file in memory, which the writer already does with old. Collecting still goes through atEnd and readLine, and in.failed() is still asked afterwards, so a read that breaks off still applies the lines that came before the failure and is still reported.

The look-ahead stops at a line that holds kKeyCloser or another kValueOpener. Consider ["A_desc"], {"cut, ["B_desc"], {"b"}. Today A reads as empty and B gets b. With the helper, the scan for A meets the key closer of B at once, gives up, and returns the one-line result: empty text, with reading resumed at the line of B. B still gets b. The same fallback applies when the lines run out before a closer appears. Without this stop, a forgotten closer would make A absorb the entry of B.

For the KNIGHT example the helper joins the lines with one blank and calls valueOf on the result, which gives Heavy horse. Slow to turn. and index 3. A blank is the right joint, because the text fields of this program already turn CR and LF into blanks, and the writer puts each description on a single line. An empty line inside the text leaves two blanks in a row, and I keep that rather than invent a trimming rule. Because a blank always stands between the pieces, a quote at the end of one line and a brace at the start of the next cannot form a closer by accident.

On the writing side, withoutSpreadEntries passes the old text on without the spread entries of listed units, before keptKeyedLines sees it. I drop the whole entry rather than just its later lines, so the result does not depend on how keptKeyedLines treats a value without a closer. It only does this for entries with a proper key opener, since keptKeyedLines is meant to remove an old entry only through a whole key. Spread entries of units that are not listed pass through line by line, breaks included, because they are not ours to reformat.

Joining the remaining lines with kCrLf before handing them over changes no line: splitLines removes just the line end, and a stray CR within a line stays there. An entry line at the very end of the file, with no value line after it, still gives an empty value, and the returned index is then the number of lines, so both loops end cleanly.

A test should pin the KNIGHT case with the opener on the entry line and with it on the next line, and the A and B case with the missing closer. It should also save after reading a spread description and check that the text stands once, on one line, with no leftover, and that a spread entry of an unlisted unit keeps its line breaks. A second save should then give the same content as the first.

@@ -1,7 +1,9 @@
-// The descriptions file: ["NAME_desc"] on one line, {"text"} on the same or the next.
+// The descriptions file: ["NAME_desc"] on one line, {"text"} on the same or the next. A text
+// broken over several lines by hand is read whole; it is always written on one line.
 #include "companions/companions.h"
 #include "companions/rewrite.h"
 #include "platform/fs.h"
+#include "platform/lines.h"
 #include "platform/text.h"
 
 namespace vh {
@@ -21,6 +23,58 @@
   return entryAt(line, closer, kKeyCloser.size());
 }
 
+struct DescriptionValue {
+  std::string text;
+  std::size_t next = 0;  // the index of the first line after the entry
+  bool spread = false;   // the value closer stands on a later line than the opener
+};
+
+// The value of the entry at lines[at], rest being what follows its key. A value without a closer
+// goes on over the next lines, a blank for each line break, up to the line with the closer. When
+// another entry or value begins before that, or the lines end, it counts as one broken line.
+DescriptionValue descriptionValue(const std::vector<std::string>& lines, std::size_t at, std::string_view rest) {
+  const bool sameLine = contains(rest, kValueOpener);
+  const std::size_t first = sameLine ? at : at + 1;
+  if (first >= lines.size()) return {std::string(), lines.size()};
+  std::string text(sameLine ? rest : std::string_view(lines[first]));
+  DescriptionValue single{valueOf(text), first + 1};
+  const std::size_t opener = text.find(kValueOpener);
+  if (opener == std::string::npos) return single;
+  if (text.find(kValueCloser, opener + kValueOpener.size()) != std::string::npos) return single;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (contains(lines[i], kKeyCloser) || contains(lines[i], kValueOpener)) break;
+    text += ' ';
+    text += lines[i];
+    if (contains(lines[i], kValueCloser)) return {valueOf(text), i + 1, true};
+  }
+  return single;
+}
+
+// The old file without the spread entries of listed units, which keptKeyedLines would not drop
+// to their last line. Every other line stays as it is.
+std::string withoutSpreadEntries(const std::string& old, const UnitList& units) {
+  const std::vector<std::string> lines = splitLines(old);
+  const RowsByCaption byCaption(units);
+  std::string out;
+  out.reserve(old.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    const EntryLine e = descriptionEntry(lines[i]);
+    std::size_t next = i + 1;
+    bool dropped = false;
+    if (e.entry) {
+      const DescriptionValue value = descriptionValue(lines, i, e.rest);
+      next = value.next;
+      dropped = value.spread && e.keyed && !byCaption.rows(e.name).empty();
+    }
+    for (; i < next; ++i) {
+      if (dropped) continue;
+      out += lines[i];
+      out += kCrLf;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ReadDescriptions(Workspace& ws, const std::string& path) { ReadDescriptionEntries(ws, path, nullptr); }
@@ -32,20 +86,18 @@
   // reading failed.
   if (keys) keys->present = true;
   RowsByCaption byCaption(ws.units);
-  std::string line, valueLine;
-  while (!in.atEnd()) {
-    in.readLine(line);
-    const EntryLine e = descriptionEntry(line);
-    if (!e.entry) continue;
-    std::string value;
-    // When the entry line itself holds the value opener, the value is taken from it. Otherwise the
-    // next line is consumed as the value.
-    if (contains(e.rest, kValueOpener)) {
-      value = valueOf(e.rest);
-    } else {
-      in.readLine(valueLine);  // the value line is not looked at as an entry line
-      value = valueOf(valueLine);
+  // All lines first: whether a value is spread shows only at a later line.
+  std::vector<std::string> lines;
+  while (!in.atEnd()) in.readLine(lines.emplace_back());
+  for (std::size_t i = 0; i < lines.size();) {
+    const EntryLine e = descriptionEntry(lines[i]);
+    if (!e.entry) {
+      ++i;
+      continue;
     }
+    DescriptionValue found = descriptionValue(lines, i, e.rest);
+    i = found.next;  // the value's lines are not looked at as entry lines
+    std::string value = std::move(found.text);
     // The text moves into the last of the rows, the others take copies.
     const std::span<const std::size_t> rows = byCaption.rows(e.name);
     // For rows {2, 5}, row 2 gets a copy and row 5 gets the moved text. A name no row bears skips
@@ -68,7 +120,8 @@
   out.reserve(old.size() + ws.units.size() * 32);
   // The kept lines are those that are not entries of listed units; a blank line then separates
   // them from the fresh entries.
-  for (const std::string& line : keptKeyedLines(old, ws.units, descriptionEntry, {kKeyCloser})) appendLine(out, line);
+  const std::string rest = withoutSpreadEntries(old, ws.units);
+  for (const std::string& line : keptKeyedLines(rest, ws.units, descriptionEntry, {kKeyCloser})) appendLine(out, line);
   out += kCrLf;
   // Every row with a unit gets an entry, even with an empty description; rows sharing a caption
   // each write their own.
